The company list benchmarks time a keystroke in "Find", but moving through the list with the Down key is not measured. Add a benchmark for one such step over the 10,000 companies, so that a slowdown there shows up, and have it report an error if the row does not move.

The benchmark registered as `findKeystroke` covers typing in the "Find" box, and its closing check confirms that the list holds 10001 rows. Nothing there sends a cursor key to the list. Walking down the list is a different path: `RecordGrid` reports each newly current row through `currentRowChanged`, and the screen probably refreshes the details each time. If that became expensive, holding the Down key would feel slow while the `findKeystroke` figure might barely change.

I add `listRowStep`, which opens its own `CompanyScreen`, makes row 0 current, and then times one Down key plus the event processing after it. The key goes to `list->view()`, because the grid is a plain `QWidget` around a `QTableView` and the view is what should handle cursor keys. Calling `setCurrentRow()` in the loop would be simpler, but it would skip the key handling that a user goes through. Passing the view as a `QWidget *` needs the complete `QTableView` type, and `recordgrid.h` only forward-declares it, so the include has to come along.

The edge case is the end of the list, where Down no longer moves and the loop would time a key that does nothing. I could jump back to the top outside the timing, but a fixed count of 1000 iterations is simpler. Starting from row 0 of 10001 rows, the last step lands on row 1000, far from the final row 10000. The price is that the figure describes only the upper part of the list, which I accept because the work per step should hardly depend on the position.

The closing check pins down that the keys really moved the selection, by comparing `currentRow()` with `state.iterations()`. After 1000 effective steps both are 1000 and the timing stands. If the view ignored the key, the current row would still be 0 and the run would be marked with an error instead of showing a flattering time. Today, asking for a benchmark called `listRowStep` matches nothing; afterwards it gives a time per step in microseconds, the unit `findKeystroke` also uses.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,25 @@
 }
 BENCHMARK(findKeystroke)->Unit(benchmark::kMicrosecond);
 
+// One press of Down in the list of 10,000 companies: the next row made current, its details
+// shown and the list painted. The fixed number of steps from the first row stays well short of
+// the last one, where the key would no longer move.
+void listRowStep(benchmark::State &state) {
+    Project &p = tenThousandCompanies();
+    CompanyScreen screen(*p.context);
+    screen.show();
+    RecordGrid *list = screen.list();
+    list->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        typeKey(list->view(), Qt::Key_Down, QString());
+        QCoreApplication::processEvents();
+    }
+    if (list->currentRow() != state.iterations())
+        state.SkipWithError("current row did not follow the key");
+}
+BENCHMARK(listRowStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The whole reference change (tables closed, project taken exclusively, every reference field
 // rewritten in one transaction, committed) over 100,000 sheets and 300,000 recipients.
 // range(0) companies share the sheets: with 2,000 a company originates 50 sheets; with 20 it
